The record tests compare the tag list of each kind, but they do not read every known tag name back from both an update and a news. They check that setData replaces the stored map on an update alone. A misspelt kind in a test table also quietly runs against a news, so such a row can pass without testing what it names.

Please have both kinds asked for every tag name in KepXmlTags.h, supported or not, and cover map replacement for both. A row with an unknown kind should fail. No existing check may be lost.

The supportedTags slot compares the list that getSupportedXmlTags returns with a list written out in the table, for an update and for a news. That pins down what a record claims to support. It does not show that getDataByKey acts on the claim for each of those names, because it never calls getDataByKey. The getDataByKey table is written by hand with one set of fields per row, so it probably concentrates on chosen cases and does not go through the whole vocabulary.

The contract in MessageBase is short: supported tags are answered, and any other key gives an empty string. KepXmlTags.h holds 26 names. The 18 names from id to related_updates are supported by Update, and four of them, id, title, description and publish_date, are supported by News as well. The remaining eight, such as root and return_code, describe the structure of the reply and belong to neither kind. That is a small and closed set, so asking both kinds for each name is cheap and leaves no gap to argue about.

I therefore want a table built by a loop over the kinds and the known names, with one row per pair. That gives 52 rows, of which 22 expect a value and 30 expect an empty string. Writing those rows by hand would be long, and it would be easy to leave one out. Each row gets a name such as "news asked for media_id", so a failure says directly which pair is wrong.

The expected side must not come from the record itself. If the table asked getSupportedXmlTags which names to expect, a tag lost from that list would also vanish from the expectation, and the row would still pass. The literal lists that supportedTags_data already holds are the independent source I need. I move them into two helpers, so that both tables read the same lists and nobody has to keep two copies in step. The order stays as it is, because supportedTags compares whole lists.

The names to ask come from the constants in KepXmlTags.h, which this test already includes. Using the constants on one side and literals on the other has a useful effect. If someone changes the literal behind a constant, the changed name is no longer in the spelt-out list, so the table expects an empty answer. A record that takes its supported list from the constants, as they probably all do, would still return a value, and the row would fail.

For the stored data, I fill the map with all 26 names at once and give each name its own text. If every entry held the same text, an answer taken from the wrong entry would look correct. With distinct values, an update asked for media_id must return "value of media_id" and no other string. A news holding the same map must return an empty string for media_id, although the entry is present.

An empty answer alone is ambiguous, since it could mean that the entry was refused or that it was never stored. The test therefore also compares the whole stored map through RecordProbe::Peek with the map that was passed in. That comparison separates a refused key from a lost one, and it holds for both kinds because setData and the map live in MessageBase.

The replacement test has a narrower weakness. It constructs an Update directly, sets id and title, sets only id, and checks that title is gone. Nothing in it touches a News. Today both classes inherit setData from MessageBase, so they behave alike, but setData is virtual and either class could override it. If News one day merged its fields into the old map, this slot would not notice.

I turn that slot into a table with a kind column and the maps before and after the second call. The existing scenario stays as the first row: id "1" and title "old" are followed by id "2", so id reads "2", title reads empty and the stored map holds id alone. The same data then runs against a news. Two further rows use a second map that shares no key with the first, so that all the old keys have to go.

One more row is specific to news. It stores update_id "9" beside id "1" and then sets id "1" alone. Since a news refuses update_id in any case, getDataByKey gives an empty string whether or not the entry is still there. Only the stored map can tell the difference, so the comparison through Peek does the real work in that row. I also compare the stored map after the first call, so that a row cannot pass simply because the first map never arrived.

Reading the keys back after the second call can be generic. For each key in either map, the expected answer is the value in the second map, or an empty string if the key is absent there. This is only right if every key in the second map is supported by the kind in that row. The keys I use there are id and description, which both kinds support, and I state the condition in a comment for whoever adds a row later.

With more tables choosing a record by name, makeRecord becomes a real hazard. It currently returns an Update for "update" and a News for anything else, and its own comment admits that a misspelt row silently tests News. Take a row that says "updates" and expects an empty answer for an unsupported key. Today it gets a News, the News also returns an empty string, and the row passes without ever creating an update.

I make makeRecord accept exactly "update" and "news" and return nullptr for any other name. Each slot that calls it verifies the pointer before using it, so the "updates" row fails at that check and is reported under its own name. Calling qFatal inside makeRecord would be shorter, but it would abort the run and hide the results of the remaining rows. I write the check as a comparison with nullptr, which does not depend on how QVERIFY converts a unique_ptr to bool.

No production code needs to change, since the headers already promise everything the new rows expect. The rows that exist keep their kinds and values, and both the tag order and the independence of the returned list are still checked in supportedTags. The comment above makeRecord becomes false, so it has to be rewritten, and the header comment should mention both the refusal of unknown names and the full pass over the tag names.

@@ -4,7 +4,8 @@
  * also checks that Update keeps related update ids apart from that map, and that deleting through
  * a MessageBase pointer runs the derived destructor. RecordProbe::Peek reads the whole stored map,
  * so tests can check what was kept even when getDataByKey returns nothing. Data-driven slots pick
- * the record kind by name through makeRecord.
+ * the record kind by name through makeRecord, which gives no record for a name it does not know.
+ * Both kinds are asked for every name in KepXmlTags.h, supported or not.
  */
 #include "RecordProbe.h"
 #include "model/KepXmlTags.h"
@@ -23,8 +24,11 @@
 private slots:
     void supportedTags_data();
     void supportedTags();
+    void everyKnownTag_data();
+    void everyKnownTag();
     void getDataByKey_data();
     void getDataByKey();
+    void setDataReplacesWholeMap_data();
     void setDataReplacesWholeMap();
     void addRelatedUpdate_data();
     void addRelatedUpdate();
@@ -35,12 +39,46 @@
 
 namespace {
 
-// Any kind other than "update" yields a News, so a misspelt row silently tests News.
+// The tags each kind answers for, in the order the record lists them. They are spelt out rather
+// than taken from KepXmlTags.h, so that a changed constant shows up as a failure.
+QStringList updateTags()
+{
+    return QStringList{"id", "title", "description", "update_id",
+                       "download_url", "download_url_akamai",
+                       "download_url_online", "download_url_online_akamai",
+                       "download_file_name", "download_file_name_online",
+                       "download_size", "download_cheksum", "download_cheksum_online",
+                       "publish_date", "additional_info_url", "media_id",
+                       "package_name", "related_updates"};
+}
+
+QStringList newsTags()
+{
+    return QStringList{"id", "title", "description", "publish_date"};
+}
+
+// Every name in KepXmlTags.h; the last two lines are structural names that no record supports.
+QStringList knownTags()
+{
+    return QStringList{Tags::ID, Tags::TITLE, Tags::DESCRIPTION, Tags::UPDATE_ID,
+                       Tags::DOWNLOAD_URL, Tags::DOWNLOAD_URL_AKAMAI,
+                       Tags::DOWNLOAD_URL_ONLINE, Tags::DOWNLOAD_URL_ONLINE_AKAMAI,
+                       Tags::DOWNLOAD_FILE_NAME, Tags::DOWNLOAD_FILE_NAME_ONLINE,
+                       Tags::DOWNLOAD_SIZE, Tags::DOWNLOAD_CHEKSUM, Tags::DOWNLOAD_CHEKSUM_ONLINE,
+                       Tags::PUBLISH_DATE, Tags::ADDITIONAL_INFO_URL, Tags::MEDIA_ID,
+                       Tags::PACKAGE_NAME, Tags::RELATED_UPDATES,
+                       Tags::ROOT, Tags::RETURN_CODE, Tags::FORMAT, Tags::UPDATES, Tags::UPDATE,
+                       Tags::PRODUCT_NEWS, Tags::MESSAGE, Tags::ONE_CLICK_UPDATE_MODE_IS_SUPPORTED};
+}
+
+// Gives nullptr for an unknown kind; callers verify the result, so a misspelt row fails.
 std::unique_ptr<MessageBase> makeRecord(const QString& kind)
 {
     if (kind == QLatin1String("update"))
         return std::make_unique<Update>();
-    return std::make_unique<News>();
+    if (kind == QLatin1String("news"))
+        return std::make_unique<News>();
+    return nullptr;
 }
 
 } // namespace
@@ -50,26 +88,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("tags");
     // Compared as a whole list, so the tag order matters as much as the set.
-    QTest::newRow("update") << "update"
-                            << QStringList{"id",
-                                           "title",
-                                           "description",
-                                           "update_id",
-                                           "download_url",
-                                           "download_url_akamai",
-                                           "download_url_online",
-                                           "download_url_online_akamai",
-                                           "download_file_name",
-                                           "download_file_name_online",
-                                           "download_size",
-                                           "download_cheksum",
-                                           "download_cheksum_online",
-                                           "publish_date",
-                                           "additional_info_url",
-                                           "media_id",
-                                           "package_name",
-                                           "related_updates"};
-    QTest::newRow("news") << "news" << QStringList{"id", "title", "description", "publish_date"};
+    QTest::newRow("update") << "update" << updateTags();
+    QTest::newRow("news") << "news" << newsTags();
 }
 
 void TestMessageRecords::supportedTags()
@@ -77,11 +97,46 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, tags);
     const auto record = makeRecord(kind);
+    QVERIFY(record != nullptr);
     QStringList first = record->getSupportedXmlTags();
     QCOMPARE(first, tags);
     // Callers may change the list they got without changing the next one.
     first.clear();
     QCOMPARE(record->getSupportedXmlTags(), tags);
+}
+
+void TestMessageRecords::everyKnownTag_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("answered");
+    const QMap<QString, QStringList> tagsByKind{{"update", updateTags()}, {"news", newsTags()}};
+    const QStringList known = knownTags();
+    for (auto it = tagsByKind.cbegin(); it != tagsByKind.cend(); ++it) {
+        for (const QString& tag : known) {
+            const QString row = QStringLiteral("%1 asked for %2").arg(it.key(), tag);
+            QTest::newRow(qPrintable(row)) << it.key() << tag << it.value().contains(tag);
+        }
+    }
+}
+
+void TestMessageRecords::everyKnownTag()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, tag);
+    QFETCH(bool, answered);
+    // Each tag holds a text of its own, so an answer taken from another entry shows.
+    Fields fields;
+    const QStringList known = knownTags();
+    for (const QString& name : known)
+        fields.insert(name, QStringLiteral("value of ") + name);
+    const auto record = makeRecord(kind);
+    QVERIFY(record != nullptr);
+    record->setData(fields);
+    const QString expected = answered ? QStringLiteral("value of ") + tag : QString();
+    QCOMPARE(record->getDataByKey(tag), expected);
+    // An unanswered tag is refused, not lost.
+    QCOMPARE(RecordProbe::Peek::fields(record.get()), fields);
 }
 
 void TestMessageRecords::getDataByKey_data()
@@ -126,6 +181,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     const auto record = makeRecord(kind);
+    QVERIFY(record != nullptr);
     record->setData(fields);
     // Answers the stored value only for keys in this kind's supported tags; any other key gives an
     // empty string.
@@ -135,15 +191,37 @@
     QCOMPARE(RecordProbe::Peek::fields(record.get()), fields);
 }
 
+void TestMessageRecords::setDataReplacesWholeMap_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Fields>("before");
+    // Holds only tags that the kind supports, so each of them can be read back.
+    QTest::addColumn<Fields>("after");
+    const Fields old{{"id", "1"}, {"title", "old"}};
+    QTest::newRow("title dropped from an update") << "update" << old << Fields{{"id", "2"}};
+    QTest::newRow("title dropped from a news") << "news" << old << Fields{{"id", "2"}};
+    QTest::newRow("no common key in an update") << "update" << old << Fields{{"description", "new"}};
+    QTest::newRow("no common key in a news") << "news" << old << Fields{{"description", "new"}};
+    // A news never answers update_id, so only the stored map shows that the entry is gone.
+    QTest::newRow("unanswered key dropped from a news")
+        << "news" << Fields{{"id", "1"}, {"update_id", "9"}} << Fields{{"id", "1"}};
+}
+
 void TestMessageRecords::setDataReplacesWholeMap()
 {
-    Update update;
-    update.setData({{"id", "1"}, {"title", "old"}});
-    // The second call drops title rather than merging into the old map.
-    update.setData({{"id", "2"}});
-    QCOMPARE(update.getDataByKey("id"), QString("2"));
-    QCOMPARE(update.getDataByKey("title"), QString());
-    QCOMPARE(RecordProbe::Peek::fields(&update), (Fields{{"id", "2"}}));
+    QFETCH(QString, kind);
+    QFETCH(Fields, before);
+    QFETCH(Fields, after);
+    const auto record = makeRecord(kind);
+    QVERIFY(record != nullptr);
+    record->setData(before);
+    QCOMPARE(RecordProbe::Peek::fields(record.get()), before);
+    // The second call drops the old keys rather than merging into the old map.
+    record->setData(after);
+    QCOMPARE(RecordProbe::Peek::fields(record.get()), after);
+    const QStringList asked = before.keys() + after.keys();
+    for (const QString& key : asked)
+        QCOMPARE(record->getDataByKey(key), after.value(key));
 }
 
 void TestMessageRecords::addRelatedUpdate_data()
